A function table row whose minimum argument count exceeds its maximum, or whose single permitted count has the wrong parity for an even or odd arity, compiles today, and its function then refuses every call. Such a row should stop the build, so the typo surfaces immediately.

The build-time guard on the function table covers only the numbering: the static_assert on numbers_are_dense requires kinds 0..N-1, each once. Nothing there looks at min_args, max_args or arity. A row with swapped bounds therefore compiles, and the mistake shows only when someone uses the function. Dispatch returns functions::wrong_arg_count whenever accepts_argument_count refuses the count, so a user would see an argument error on every call, which looks like their own mistake and not a table typo.

Take a counted row with min_args 3 and max_args 1. Under the present assertion it builds as long as its number is right, yet one argument is below the minimum, three are above the maximum, and no other count fits either. With argument_ranges_are_usable, 3 > 1 makes the function return false and the second static_assert stops the build. An even row with bounds 3 and 3 also builds today, although its only count is odd. The new parity test rejects it, while an even row with bounds 2 and 3 still passes because 2 is usable.

I keep this as a constant-evaluated pass over kFacts beside the numbering check, because the table is fully known at compile time and a runtime check would only repeat the work for each call. Calling accepts_argument_count from the assertion would be tempting, but its declaration in the header is not constexpr, and I want to leave that interface alone. Parity needs checking only when both bounds are equal, since any wider range contains both an even and an odd count. The unlimited maximum, 255, needs no special case in the ordering test, because no std::uint8_t minimum exceeds it.

For sortby rows I check only the order of the bounds, because that arity's rule is more than parity and restating it here would duplicate it. The existing rows should all satisfy the new assertion, and the build itself confirms that. No runtime result changes, so no new runtime test is needed. Temporarily swapping the bounds of one row is enough to see the assertion fire. The opening comment describes the numbering assertion, so it should mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Expands the function table at compile time into two arrays: the facts indexed by kind number,
  * and the kinds in the table's row order. A static_assert stops the build unless the numbers fill
- * the index range, which lets the lookup index directly. The argument-count check works on facts
- * the caller has already looked up, and the file prefix on their prefix field.
+ * the index range, which lets the lookup index directly. A second one stops it when a row's bounds
+ * are swapped or its only count has the wrong parity. The argument-count check works on facts the
+ * caller has already looked up, and the file prefix on their prefix field.
  */
 #include "base/function_facts.h"
 
@@ -59,6 +60,19 @@
 }
 static_assert(numbers_are_dense(), "the function table must number its kinds 0..N-1, each once");
 
+// A row whose bounds are swapped, or whose only count has the wrong parity, would refuse every call.
+constexpr bool argument_ranges_are_usable() {
+  for (const FunctionFacts& facts : kFacts) {
+    if (facts.min_args > facts.max_args) return false;
+    // A wider range holds both an even and an odd count, so only a single count can miss.
+    if (facts.min_args != facts.max_args) continue;
+    if (facts.arity == FunctionArity::even && facts.min_args % 2 != 0) return false;
+    if (facts.arity == FunctionArity::odd && facts.min_args % 2 != 1) return false;
+  }
+  return true;
+}
+static_assert(argument_ranges_are_usable(), "the function table has an argument range that refuses every call");
+
 }  // namespace
 
 const FunctionFacts& function_facts(FunctionKind kind) { return kFacts[static_cast<std::size_t>(kind)]; }
